VirtualPointer spells out the same handling of its Wayland objects again and again. Disconnect repeats one check, destroy and clear sequence for five members, the constructor builds its two failures after the connection separately, and Announce writes the same cast and version for both globals it binds. A slip in one copy, such as a failure that skips the cleanup, is easy to make and hard to spot. State each of these rules once in this source file. Release order, exception types, message texts, bound versions and the class's interface must stay exactly as they are.

Disconnect carries most of the repetition. For pointer_, manager_, seat_, registry_ and display_ in turn, it tests the member against null, calls the matching libwayland or protocol function, and sets the member to null. The only things that differ between the five blocks are the member and the function that frees it. What a reader really needs from that function is the order, with the display last, and today that order is spread over twenty lines of identical scaffolding.

The constructor has a smaller version of the same problem. After the connection is made there are two ways to fail: the first round trip fails or leaves manager_ null, or the second round trip fails. Both branches call Disconnect and then throw a std::runtime_error that starts with "the compositor at " and the socket. The Disconnect call matters because a throwing constructor gets no destructor call, so a third failure branch written without it would leak the connection. At present only a comment guards against that.

Announce repeats itself too. Both branches cast the void* from wl_registry_bind to the wanted type and pass the literal 1 as the version. The comment above says that both globals are bound at version 1, but the code states that fact twice, so one of the two could drift away from the comment.

For the release I want a small function template in the anonymous namespace, Destroy, which takes a reference to the pointer and the function that frees it. It needs the reference because it has to clear the member itself and not a copy. Both parameters mention T, so the compiler deduces it and rejects a mismatched pair: passing seat_ together with wl_registry_destroy does not compile. A macro would shorten the code just as much, but it would give up that clear type check and be harder to step through in a debugger.

I also considered std::unique_ptr members with custom deleters, which would make Disconnect almost unnecessary. That would change the member types in the class declaration, which is a bigger step than this clean-up needs. The raw pointers have null initialisers there, and Destroy depends on nothing more than that. The class declaration stays untouched, and callers such as the desktop session, which forwards to MoveTo, have nothing to adapt.

For the failures, a lambda inside the constructor fits better than a free function, because it needs both this and socket. It calls Disconnect first and then throws, in the same order as the two branches do now. Catching exceptions around the constructor body would be an alternative, but it would add a level of nesting and a rethrow to serve just two branches. The failure to connect at all stays outside the lambda: nothing is held at that point, and its message has a different beginning. The comment above the constructor says that each failure calls Disconnect itself, so it has to be reworded to point at the lambda.

Take a compositor at /run/user/1000/wayland-1 that announces a seat but no pointer manager. Under the present code, the first round trip succeeds, manager_ is null, Disconnect runs, and the exception reads "the compositor at /run/user/1000/wayland-1 offers no virtual pointers". With the lambda, the argument is "offers no virtual pointers" and the lambda supplies the space before it, so the text comes out the same, character for character. That space is the one detail in this part that is easy to get wrong.

The same example exercises the release of a half-made object. pointer_ and manager_ are null, while seat_, registry_ and display_ are set. Today the first two blocks are skipped and the other three run in turn. With Destroy, the first two calls do nothing, then the seat and the registry are destroyed, and the display is disconnected last. Each pointer is null afterwards, so running Disconnect a second time touches nothing, just as now.

For binding, a second template, Bind, takes the registry, the name and the wl_interface, and holds the cast and the version. Here T cannot be deduced, because wl_registry_bind returns void*, so each call names its type next to the interface object. That pairing is as unchecked as the present static_cast, and the comment on Bind should say that choosing the right type is up to the caller. The conditions that decide whether a global is taken, including the null test on seat_, stay in Announce as they are.

No result changes, so the existing end-to-end tests that move the pointer are the main safety net: they go through both binds, the device's creation and the final release. If a compositor without the virtual-pointer protocol is at hand in the test setup, which I still have to check, a test that constructs a VirtualPointer against it and compares the whole message would pin down the failure path as well.

@@ -55,29 +55,48 @@
 // libwayland keeps the address and not a copy, so the listener has to outlive every registry.
 const wl_registry_listener RegistryListener{.global = OnGlobal, .global_remove = OnGlobalRemove};
 
+// Binds a global at version 1, which is all this client needs. libwayland returns a void*, so the
+// caller has to name as T the type that belongs to `interface`.
+template <typename T>
+T* Bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface) {
+    return static_cast<T*>(wl_registry_bind(registry, name, &interface, 1));
+}
+
+// Frees `object` with the function that belongs to its type and clears the pointer. A null pointer
+// is passed over, so a second call for the same one is harmless.
+template <typename T>
+void Destroy(T*& object, void (*destroy)(T*)) {
+    if (object != nullptr) {
+        destroy(object);
+        object = nullptr;
+    }
+}
+
 }  // namespace
 
 // Two round trips: the first brings the globals through Announce, the second confirms the device.
-// A constructor that throws gets no destructor call, so each failure after the connection calls
-// Disconnect itself.
+// A constructor that throws gets no destructor call, so each failure after the connection goes
+// through `fail`, which calls Disconnect first.
 VirtualPointer::VirtualPointer(const std::string& socket, int width, int height) : width_(width), height_(height) {
     display_ = wl_display_connect(socket.c_str());
     if (display_ == nullptr) {
         throw std::runtime_error("cannot connect to the compositor at " + socket);
     }
+    const auto fail = [this, &socket](const char* reason) {
+        Disconnect();
+        throw std::runtime_error("the compositor at " + socket + " " + reason);
+    };
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &RegistryListener, this);
     // The manager is required; the seat may stay null, which the protocol allows when a virtual
     // pointer is created.
     if (wl_display_roundtrip(display_) < 0 || manager_ == nullptr) {
-        Disconnect();
-        throw std::runtime_error("the compositor at " + socket + " offers no virtual pointers");
+        fail("offers no virtual pointers");
     }
     pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager_, seat_);
     // The compositor has made the device, and given the seat a pointer, once it has answered.
     if (wl_display_roundtrip(display_) < 0) {
-        Disconnect();
-        throw std::runtime_error("the compositor at " + socket + " refused the virtual pointer");
+        fail("refused the virtual pointer");
     }
 }
 
@@ -86,36 +105,20 @@
 // Works on a half-made object as well, since whatever was not reached is still null. The display
 // goes last because the other objects belong to its connection.
 void VirtualPointer::Disconnect() {
-    if (pointer_ != nullptr) {
-        zwlr_virtual_pointer_v1_destroy(pointer_);
-        pointer_ = nullptr;
-    }
-    if (manager_ != nullptr) {
-        zwlr_virtual_pointer_manager_v1_destroy(manager_);
-        manager_ = nullptr;
-    }
-    if (seat_ != nullptr) {
-        wl_seat_destroy(seat_);
-        seat_ = nullptr;
-    }
-    if (registry_ != nullptr) {
-        wl_registry_destroy(registry_);
-        registry_ = nullptr;
-    }
-    if (display_ != nullptr) {
-        wl_display_disconnect(display_);
-        display_ = nullptr;
-    }
+    Destroy(pointer_, zwlr_virtual_pointer_v1_destroy);
+    Destroy(manager_, zwlr_virtual_pointer_manager_v1_destroy);
+    Destroy(seat_, wl_seat_destroy);
+    Destroy(registry_, wl_registry_destroy);
+    Destroy(display_, wl_display_disconnect);
 }
 
 // Keeps the first seat and the pointer manager, both bound at version 1, and passes over other
 // globals.
 void VirtualPointer::Announce(wl_registry* registry, std::uint32_t name, const char* interface) {
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && seat_ == nullptr) {
-        seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        seat_ = Bind<wl_seat>(registry, name, wl_seat_interface);
     } else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
-        manager_ = static_cast<zwlr_virtual_pointer_manager_v1*>(
-            wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
+        manager_ = Bind<zwlr_virtual_pointer_manager_v1>(registry, name, zwlr_virtual_pointer_manager_v1_interface);
     }
 }
 
